Painting an opaque key does more pixel work than its picture needs. Left-right gradients are written column by column and diagonal ones along diagonals, so the writes keep jumping between rows of the image. The gradient is also painted in full when a skin picture then covers it. The frame is drawn grey and then mostly drawn over in black, and the bevel splits its colour again for every ring. Keys are repainted on presses and colour changes, so this cost recurs. Faces should be filled row by row, with none painted under a skin picture, and finished keys should look exactly as they do now.

The cost sits in how the face of an opaque key reaches the image. For gradient styles 1 and 2, `PaintFace` calls `VLine` once per column, and each call steps through all rows of the picture to write a single pixel in each. For styles 5 and 6 it calls `RisingDiagonal`, where every pixel lies in a different row from the one before. A `QImage` is stored by rows, so both orders move a whole stride between neighbouring writes. Of the gradients, only styles 3 and 4 already follow the memory layout, through `HLine`.

The other waste is work whose result does not survive. In `PaintKeyPicture` the face of an opaque key is painted first, and a skin picture, if there is one, is then stretched from (0, 0) over the full `W` by `H`. `StretchBlt` copies the source here, so every pixel of the gradient is overwritten. `PaintFrame` does something similar on a small scale: it draws grey lines around the picture and then covers everything but the corners in black. One of the grey lines is at row `H`, which is already outside the image, so it paints nothing at all.

This matters because painting a key is not a one-off. `ButtonDown` paints a pressed key, and the face code repaints lamps and function keys when it sets their colours or captions with a non-zero repaint flag. I have no timings and do not claim a particular gain. The argument is simply that the same picture can be produced with fewer and better ordered writes.

The observation that makes this simple is that every gradient here is a one-dimensional ramp. In a left-right gradient the colour depends on x only, so every row is identical and is the ramp itself. In a top-bottom gradient it depends on y only, so a row has one colour. In a diagonal gradient the pixel at (x, y) belongs to diagonal x + y, so row y is the same ramp read from its entry y onwards. I therefore compute the ramp once into a `std::vector<QRgb>` and copy a window of it into each row.

`RampPixels` takes the colour, the number of pixels, the span, the offset and a direction, and it replaces `RampPixel`. It splits the colour once and then evaluates `RampValue` for each step, exactly as the loops do now. A `CopyRow` method on `Raster` copies as many pixels as the picture is wide. `RisingDiagonal` has no remaining use in the face painter, so it goes, and the comment on `Raster` has to stop mentioning the diagonal.

The rounding in the reversed styles needs care. Style 2 uses the step `N(Wr - x)` and style 4 uses `N(Hr - y)`, where `Wr` and `Hr` may be fractional because they come from twips. Take `Wr` = 4.5, a black face and offset 0, so that `W` is 4 because halves round to even. At x = 2 the present step is `N(2.5)` = 2, and the channel is 255 - floor(255 * 2 / 4.5) = 142. An unrounded 2.5 would give 114 instead. `RampPixels` keeps the `N`, so it also gives 142, and I cannot replace it by building the forward ramp and reversing it.

A diagonal example shows that the window is right. Take a picture 4 wide and 3 high with whole sizes, style 5, a black face and offset 0. `D` is 7. Today the pixel at (2, 1) is written by the diagonal with i = 3 and gets 255 - floor(255 * 3 / 7) = 146. In the new code row 1 starts at entry 1 of the ramp, so its pixel at x = 2 is entry 3, which is also 146. The ramp needs 4 + 3 - 1 = 6 entries, and the last row uses entries 2 to 5, so the copy stays inside the vector.

There is one intermediate difference on diagonals. `RisingDiagonal` leaves out its end point, which is the pixel in row 0, so the top row is never filled by the gradient today and still holds the grey the work picture was created with. The new code fills that row too. This cannot reach the finished key, because the frame goes on afterwards and covers the whole top row: black between the corners and grey at the two corners.

For the frame I keep the four black lines and replace the grey lines by four single corner pixels. On a picture 5 by 4 the grey lines write 13 pixels and the black ones 10, although the border has only 14 pixels. With the corners set directly the total is 14. The small sizes also come out the same. With `W` = 1 the horizontal black lines run from 1 back to 0, which only touches x = 1 and is clipped, so the corners in column 0 stay grey as they do today.

The bevel uses the same kind of ramp, so it should share the function. At present `ringPixel` splits the colour anew for each ring. With a gradient, the step is `rings - ring` and the span is `rings`, which is a reversed ramp of `rings + 1` entries. For `BevelWidth` 2, a black channel and `GradientOffset` 0, the span is 3 and the offset is 1, so rings 0 to 3 get 0, 64, 128 and 192 both before and after. Without a gradient I pass a span of 0, for which `RampValue` returns the channel itself, so the rings stay flat.

`BevelWidth` is a signed 16-bit field, so it can be negative. With -2, `rings` is -1 and the two loops do not run at all. The requested ramp length is then 0, and anything lower would give a negative length, which a vector size must not receive. `RampPixels` therefore clamps the count at 0, and the loops never read from the empty vectors.

I leave the way the bevel lines are drawn alone. On a very small key `ring + 2` can exceed `W - ring - 2`, and the line is then drawn backwards rather than skipped. The light rings also all come before the dark ones, so the dark ones win where they overlap. Turning the bevel into row fills would mean reproducing both effects for little benefit, because the rings cover few pixels compared with the face.

For skinned keys, the decision between face and skin now comes before any painting. `bar.PicSource` is still assigned under the same condition as today, including when the holder's picture is empty, because other code probably shares that work picture. An empty skin picture still leads to the painted face, as it does now. Only a non-empty one replaces it, and the frame and bevel then go over either result. Painting the face and relying on the skin to cover it would be simpler by a branch, but it is exactly the work I want to avoid.

Tests should compare pixels rather than structure. I would pin one interior pixel for each of the six gradient styles, with a fractional width for style 2 and a fractional height for style 4, because that is where a changed rounding would show. The four corner pixels and one border pixel pin the frame, including a key one pixel wide. A skinned key should show the skin inside its bevel, and a key whose skin holder is empty should show its gradient. A `BevelWidth` of -2 should paint a face and a frame without rings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/WindowMetrics.h"
@@ -46,9 +47,9 @@
     return qRgb(red, green, blue);
 }
 
-// The key image under construction, written pixel by pixel: lines as the drawing layer draws
-// them (from the first point up to, not including, the second), horizontal, vertical and the
-// rising diagonal only; parts outside the picture are left out.
+// The key image under construction, written directly into its pixels: whole rows, single pixels,
+// and lines as the drawing layer draws them (from the first point up to, not including, the
+// second), horizontal and vertical only; parts of a line outside the picture are left out.
 class Raster {
 public:
     explicit Raster(QImage& image)
@@ -80,13 +81,15 @@
         for (int y = from; y <= to; ++y)
             Row(y)[x] = pixel;
     }
-    // The diagonal line from (0, i) up to (i, 0), end point left out.
-    void RisingDiagonal(int i, QRgb pixel)
+    // Row y of the picture from as many pixels as the picture is wide.
+    void CopyRow(int y, const QRgb* pixels)
     {
-        const int first = std::max(0, i - (height_ - 1));
-        const int last = std::min(i - 1, width_ - 1);
-        for (int x = first; x <= last; ++x)
-            Row(i - x)[x] = pixel;
+        std::copy_n(pixels, width_, Row(y));
+    }
+    // One pixel inside the picture.
+    void Set(int x, int y, QRgb pixel)
+    {
+        Row(y)[x] = pixel;
     }
 
 private:
@@ -97,46 +100,61 @@
     int height_;
 };
 
-QRgb RampPixel(int r, int g, int b, double step, double span, double offset)
-{
-    return FacePixel(RampValue(r, step, span, offset), RampValue(g, step, span, offset),
-                     RampValue(b, step, span, offset));
-}
-
-// Step 4: the face of an opaque key by its gradient style.
-void PaintFace(Raster& image, const FaceButton& key, int W, int H, double Wr, double Hr)
+// The first `count` pixels of a colour ramp, one for each step; a reversed ramp starts at the
+// step of the span and goes down, each step rounded to a whole one. A span of 0 gives the colour
+// itself throughout.
+std::vector<QRgb> RampPixels(int32_t colour, int count, double span, double offset, bool reversed)
 {
     int r, g, b;
-    SplitColor(key.FaceColor, r, g, b);
+    SplitColor(colour, r, g, b);
+    std::vector<QRgb> ramp(size_t(std::max(count, 0)));
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const double step = reversed ? double(N(span - double(i))) : double(i);
+        ramp[i] = FacePixel(RampValue(r, step, span, offset), RampValue(g, step, span, offset),
+                            RampValue(b, step, span, offset));
+    }
+    return ramp;
+}
+
+// Step 4: the face of an opaque key by its gradient style, row by row.
+void PaintFace(Raster& image, const FaceButton& key, double Wr, double Hr)
+{
+    const int width = image.Width();
+    const int height = image.Height();
     const double offset = key.GradientOffset;
     switch (key.GradientStyle) {
     case 1:
-    case 2:
-        for (int x = 0; x <= W; ++x) {
-            const double step = key.GradientStyle == 1 ? x : N(Wr - x);
-            image.VLine(x, 0, H, RampPixel(r, g, b, step, Wr, offset));
-        }
+    case 2: {
+        // Every row is the ramp itself.
+        const std::vector<QRgb> ramp = RampPixels(key.FaceColor, width, Wr, offset, key.GradientStyle == 2);
+        for (int y = 0; y < height; ++y)
+            image.CopyRow(y, ramp.data());
         break;
+    }
     case 3:
-    case 4:
-        for (int y = 0; y <= H; ++y) {
-            const double step = key.GradientStyle == 3 ? y : N(Hr - y);
-            image.HLine(0, W, y, RampPixel(r, g, b, step, Hr, offset));
-        }
+    case 4: {
+        // Every row has one colour.
+        const std::vector<QRgb> ramp = RampPixels(key.FaceColor, height, Hr, offset, key.GradientStyle == 4);
+        for (int y = 0; y < height; ++y)
+            image.HLine(0, width, y, ramp[size_t(y)]);
         break;
+    }
     case 5:
     case 6: {
-        const int D = N(Wr + Hr);
-        for (int i = 0; i <= D; ++i) {
-            const double step = key.GradientStyle == 5 ? i : D - i;
-            image.RisingDiagonal(i, RampPixel(r, g, b, step, D, offset));
-        }
+        // The pixel (x, y) lies on the diagonal x + y: row y is the ramp from its pixel y on.
+        const std::vector<QRgb> ramp =
+            RampPixels(key.FaceColor, width + height - 1, N(Wr + Hr), offset, key.GradientStyle == 6);
+        for (int y = 0; y < height; ++y)
+            image.CopyRow(y, ramp.data() + y);
         break;
     }
-    default:
+    default: {
+        int r, g, b;
+        SplitColor(key.FaceColor, r, g, b);
         image.Fill(FacePixel(r, g, b));
         break;
     }
+    }
 }
 
 // Step 6: the frame; the outermost ring ends black except its four corner pixels.
@@ -144,10 +162,10 @@
 {
     const QRgb grey = FacePixel(128, 128, 128);
     const QRgb black = FacePixel(0, 0, 0);
-    image.HLine(0, W, 0, grey);
-    image.VLine(0, 0, H, grey);
-    image.HLine(0, W, H, grey);
-    image.VLine(W - 1, 0, H, grey);
+    image.Set(0, 0, grey);
+    image.Set(W - 1, 0, grey);
+    image.Set(0, H - 1, grey);
+    image.Set(W - 1, H - 1, grey);
     image.HLine(1, W - 1, 0, black);
     image.VLine(0, 1, H - 1, black);
     image.HLine(1, W - 1, H - 1, black);
@@ -158,20 +176,18 @@
 void PaintBevel(Raster& image, const FaceButton& key, int32_t light, int32_t dark, int W, int H)
 {
     const int rings = key.BevelWidth + 1;
-    auto ringPixel = [&](int32_t colour, int ring) {
-        int r, g, b;
-        SplitColor(colour, r, g, b);
-        if (key.GradientStyle > 0)
-            return RampPixel(r, g, b, rings - ring, rings, double(key.GradientOffset) + 1);
-        return FacePixel(r, g, b);
-    };
+    // Without a gradient the span is 0: every ring has the bevel colour itself.
+    const double span = key.GradientStyle > 0 ? rings : 0;
+    const double offset = double(key.GradientOffset) + 1;
+    const std::vector<QRgb> lightRings = RampPixels(light, rings + 1, span, offset, true);
+    const std::vector<QRgb> darkRings = RampPixels(dark, rings + 1, span, offset, true);
     for (int ring = 0; ring <= rings; ++ring) {
-        const QRgb pixel = ringPixel(light, ring);
+        const QRgb pixel = lightRings[size_t(ring)];
         image.HLine(ring + 2, W - ring - 2, ring + 1, pixel);
         image.VLine(ring + 1, ring + 1, H - ring - 1, pixel);
     }
     for (int ring = 0; ring <= rings; ++ring) {
-        const QRgb pixel = ringPixel(dark, ring);
+        const QRgb pixel = darkRings[size_t(ring)];
         image.HLine(ring + 1, W - ring - 1, H - ring - 2, pixel);
         image.VLine(W - ring - 2, ring + 1, H - ring - 1, pixel);
     }
@@ -437,15 +453,19 @@
         if (behind)
             platform::BitBlt(dc, 0, 0, W, H, *behind, at.x(), at.y(), platform::SRCCOPY);
     } else if (key.Transparent == 0) {
-        Raster image(bar.PicTemp.Image());
-        PaintFace(image, key, W, H, Wr, Hr);
+        bool skinned = false;
         if (key.HasSkinPicture == 1 && key.SkinPicture) {
             bar.PicSource = paint.skin;
-            if (!bar.PicSource.IsNull()) {
-                dc.SetStretchBltMode(platform::COLORONCOLOR);
-                platform::StretchBlt(dc, 0, 0, W, H, platform::DeviceContext(bar.PicSource), 0, 0,
-                                     bar.PicSource.Width(), bar.PicSource.Height());
-            }
+            skinned = !bar.PicSource.IsNull();
+        }
+        // The skin picture covers the whole face: the face is painted only where there is none.
+        if (skinned) {
+            dc.SetStretchBltMode(platform::COLORONCOLOR);
+            platform::StretchBlt(dc, 0, 0, W, H, platform::DeviceContext(bar.PicSource), 0, 0,
+                                 bar.PicSource.Width(), bar.PicSource.Height());
+        } else {
+            Raster face(bar.PicTemp.Image());
+            PaintFace(face, key, Wr, Hr);
         }
         Raster finish(bar.PicTemp.Image());
         PaintFrame(finish, W, H);
